The project view test checks each window's page number, but not the page total that its report carries. For projects with meter rows, the run's total is only compared with what `ContarPaginas` returns, so a wrong count would agree with itself.

Please have the test check the total on every window the view shows, against totals written out for each case. Include 22 meters, where the report's lines need a second page, and 36 meters, the most that two sheets hold. Also cover a project that gains a meter between two views, whose numbers and total must follow.

The view ends with two to four windows, and each of their reports carries two numbers: `Pagina`, its first page within the set, and `TotalPaginas`, the size of the set. Together they make up the "Página X de Y" text on a page. The present helper, `pagina`, reads the first of these and has no way to ask for the second. A window that opened with a stale or empty total would therefore pass.

The run's own total is checked, but weakly. Inside the loop, `runState.PaginasTotales` is compared with `ContarPaginas(c.project, "PRN", 1, 1, 1, 1)`. The view probably obtains its total from the same function, so a mistake in that function moves both sides together. The comparison does show that the view asks for the printed set with every part counted, so I keep it and put an independent figure beside it.

The figures follow from the documented counting rules. A printed set has 5 fixed pages. The diagram takes 1 sheet, 2 above 18 meter rows and 3 above 36. The branch table holds the general supply line plus one row per supply, 22 rows to a page. With 18 meters that is 19 table rows on one page, so the total is 5 + 1 + 1 = 7. With 37 meters it is 38 rows on two pages, so the total is 5 + 3 + 2 = 10.

I write these totals as literals in the case table instead of computing them in the test. A formula in the test would repeat the arithmetic of `ContarPaginas` and could repeat its mistakes too. The comment above the test states the three parts of the sum, so a reader can check each literal by hand.

To read the second number I give the helper a parameter name instead of writing a near copy of it. The guard stays the same: a window that is not loaded, not visible or without a report gives an invalid `QVariant`, which becomes 0. `pages()` keeps its meaning and its callers, and `totals()` is the same list for `TotalPaginas`. A small function, `totalOnShown`, turns a case's expected pages into expected totals, leaving 0 wherever the page is 0.

Take the project with 19 meters. Today the test expects `pages()` to be 1, 2, 0, 3 and accepts any total on those three windows. With the new checks it also expects `totals()` to be 8, 8, 0, 8 and `runState.PaginasTotales` to be 8. If sheet 2 were loaded with a total of 0, the list would differ in its second place and the failure would print the project number.

The present cases leave two useful sizes out. With 22 meters the sheets are the same as with 19, but the table has 23 rows and needs a second page, so the total goes from 8 to 9 while the window numbers do not change. That isolates the table's share of the total. With 36 meters two sheets are exactly full, so a third sheet opened one row too early would show up there. The table has 37 rows, still two pages, and the total is again 9.

I avoid 21 meters on purpose. That gives exactly 22 rows, and the description of the count does not say plainly whether a full last page is followed by another. An expectation there would be a guess about the program. Both new sizes are also safe for the stored data: the setup alternates supply classes 3 and 5, so 36 meters give 18 of each, within the 20 commercial premises and 40 dwellings that a project can hold.

The cases in the loop are all different projects, so none of them shows that a second view of the same project counts afresh. A separate test covers that. It views project 18 with 18 meters and expects pages 1, 0, 0, 2 and a total of 7 on both windows. Then it stores one more branch and views the project again. The pages must become 1, 2, 0, 3 and the total 8 on all three windows, and `TempMemoria` must hold 20 rows: the line plus 19 meters.

Both tests need the same steps to run a view: unload the reports, open the list in the `Visualizar` mode, select the project, forget earlier boxes and accept. I move that sequence into a `view` helper in the same order, so the loop behaves as before. Unloading first matters, because a sheet window left over from an earlier view could otherwise be mistaken for one that this view opened.

One assumption still has to be checked by running the test: that the view sets the run's total before it loads the first window. The report windows take `NumPagina` and `PaginasTotales` as they stand at the moment of loading, so a total set later would leave sheet 1 with a wrong one. It is probably set first, since a correct page text depends on it, and that order is what the new check on every shown window pins down.

@@ -12,14 +12,22 @@
     for (int i = 0; i < meters; ++i) db.addBranch(n, i % 2 ? 5 : 3);
   }
   template <class Window>
-  QVariant pagina() {
+  QVariant shown(const QString& name) {
     Window* w = FormInstance<Window>::ifLoaded();
     if (!w || !w->isVisible() || !w->shownReport()) return QVariant();
-    return w->shownReport()->parameter(QStringLiteral("Pagina"));
+    return w->shownReport()->parameter(name);
   }
-  QList<int> pages() {
-    return {pagina<frmRptImprimirEsquema>().toInt(), pagina<frmRptImprimirEsquema2>().toInt(),
-            pagina<frmRptImprimirEsquema3>().toInt(), pagina<frmRptImprimirMemoria>().toInt()};
+  // A parameter of sheets 1..3 and the report; 0: not shown.
+  QList<int> numbers(const QString& name) {
+    return {shown<frmRptImprimirEsquema>(name).toInt(), shown<frmRptImprimirEsquema2>(name).toInt(),
+            shown<frmRptImprimirEsquema3>(name).toInt(), shown<frmRptImprimirMemoria>(name).toInt()};
+  }
+  QList<int> pages() { return numbers(QStringLiteral("Pagina")); }
+  QList<int> totals() { return numbers(QStringLiteral("TotalPaginas")); }
+  // The totals expected with these pages: the same on every window shown.
+  static QList<int> totalOnShown(QList<int> pages, int total) {
+    for (int& page : pages) page = page ? total : 0;
+    return pages;
   }
   void unloadReports() {
     FormInstance<frmRptImprimirEsquema>::unload();
@@ -27,36 +35,47 @@
     FormInstance<frmRptImprimirEsquema3>::unload();
     FormInstance<frmRptImprimirMemoria>::unload();
   }
+  // Views one project from the list, no report window left from before.
+  void view(int project) {
+    unloadReports();
+    open(QStringLiteral("Visualizar"));
+    select({project});
+    boxes.shown.clear();
+    accept();
+  }
 };
 
 // The view shows sheet 1, sheet 2 above 18 meter rows, sheet 3 above 36, and
 // the technical report numbered after the sheets; it ends with its message.
+// Each window carries the printed set's total: 5 fixed pages, the sheets and
+// the pages of lines (22 a page, the general supply line and one per meter).
 TEST_F(ProjectView, ShowsTwoThreeOrFourWindowsWithTheirPageNumbers) {
   struct Case {
     int project;
     int meters;
     QList<int> pages;  // sheets 1..3 and the report; 0: not shown
     int windows;
+    int total;
   } cases[] = {
-      {18, 18, {1, 0, 0, 2}, 2},
-      {19, 19, {1, 2, 0, 3}, 3},
-      {37, 37, {1, 2, 3, 4}, 4},
-      {40, 0, {1, 0, 0, 2}, 2},
+      {18, 18, {1, 0, 0, 2}, 2, 7},
+      {19, 19, {1, 2, 0, 3}, 3, 8},
+      {22, 22, {1, 2, 0, 3}, 3, 9},
+      {36, 36, {1, 2, 0, 3}, 3, 9},
+      {37, 37, {1, 2, 3, 4}, 4, 10},
+      {40, 0, {1, 0, 0, 2}, 2, 7},
   };
   for (const Case& c : cases)
     storeProject(c.project, c.meters,
                  {{"fechalga", QStringLiteral("0%1/11/26").arg(c.meters % 9 + 1)}});
   for (const Case& c : cases) {
-    unloadReports();
-    open(QStringLiteral("Visualizar"));
-    select({c.project});
-    boxes.shown.clear();
-    accept();
+    view(c.project);
     ASSERT_EQ(boxes.shown.size(), 1u) << c.project;
     EXPECT_EQ(describe(boxes.shown[0]),
               describe({"Fin de la visualización. Pulse ACEPTAR para continuar", "Visualizar",
                         Msg::Information}));
     EXPECT_EQ(pages(), c.pages) << c.project;
+    EXPECT_EQ(totals(), totalOnShown(c.pages, c.total)) << c.project;
+    EXPECT_EQ(runState.PaginasTotales, c.total) << c.project;
     EXPECT_EQ(runState.NumPagina, c.windows) << c.project;
     EXPECT_EQ(runState.PaginasTotales, ContarPaginas(c.project, "PRN", 1, 1, 1, 1)) << c.project;
     EXPECT_EQ(runState.IdVUV, c.project);
@@ -73,6 +92,21 @@
   // With no meter rows the set has 5 fixed pages, 1 sheet and 1 page of lines,
   // as printed.
   EXPECT_EQ(runState.PaginasTotales, 7);
+  unloadReports();
+}
+
+// Each view counts the stored project afresh: one meter more than the first
+// sheet holds brings the second sheet, and the numbers and the total follow.
+TEST_F(ProjectView, CountsThePagesAgainAtEachView) {
+  storeProject(18, 18);
+  view(18);
+  EXPECT_EQ(pages(), (QList<int>{1, 0, 0, 2}));
+  EXPECT_EQ(totals(), (QList<int>{7, 0, 0, 7}));
+  db.addBranch(18, 3);
+  view(18);
+  EXPECT_EQ(pages(), (QList<int>{1, 2, 0, 3}));
+  EXPECT_EQ(totals(), (QList<int>{8, 8, 0, 8}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TempMemoria"), 20);
   unloadReports();
 }
 
